The day view of the event list assumes that a day has 24 hours and that an event ends by the next calendar day. An event ending two or more calendar days after the view's day gets too small a height, sometimes a negative one. When local clocks change, the list misses the day's last hour or takes in the next day's first hour, and an event can seem to end before it starts. List the events from one 05:00 to the next, and give these events a height that fits their real end. Ordinary days must keep their present layout.

The layout of an event in the day view rests on two minutes counted from 05:00. `timetableMinutes` builds each from the local hour and minute, and it adds 1440 when the day of the month differs from `dayStartDay`. That test has only two outcomes, the view's own day or another day. It is right for an end on the view's date or on the date after it, but an end two or more dates later also gets a single 1440.

Such ends are reachable. The statement binds the day's start and an upper limit for the event's start, and as the comment there says, an event only has to begin before the next day's start. Nothing bounds its length. An event that begins at 04:00, near the end of the broadcast day, needs only 20 hours to reach the second midnight after the view's date, and an all-day placeholder entry does that easily.

Take a view that starts at 05:00 on the 10th, and an event from 04:00 on the 11th that lasts 22 hours, until 02:00 on the 12th. Its start minute is -60 + 1440 = 1380. Its end minute is -180 + 1440 = 1260, the same as for 02:00 on the 11th. At two units a minute the height becomes -240. The event's box then has its bottom above its top, which makes no sense for the lane search, and the row is probably written with unsigned numbers, so the client would see a height of over four billion. With the missing day counted, the end minute is 2700 and the height is 2640, which is 22 hours at 120 units each.

A less striking case is an event from 20:00 on the 10th that lasts 30 hours. It ends at 02:00 on the 12th as well, so today it runs from minute 900 to 1260 and gets a height of 720. The right height is 3600. Nothing looks broken here, but the box is far too short, and events of other services that should stand beside it may be laid out as if it were already over.

The second assumption is the fixed `view->dayStart + 86400` bound as the upper limit. The day runs from 05:00 to 05:00 local time, and where clocks change in the early morning, that span is 23 or 25 hours. On a 25-hour day the limit falls at 04:00, so an event starting at 04:30 is missing. On a 23-hour day it falls at 06:00, so an event starting at 05:30 the next morning is listed here too, at minute 1470. `broadcastDayStart` already knows where a broadcast day begins, so I take the limit from it.

I ask it for the day after `view.dayStart` instead of calling it with `day + 1`. `day` comes straight from the query and may be the largest `int`, where adding one overflows. Starting from the day's own 05:00 with an offset of 1 avoids that. If `clockToLocal` cannot represent the day's start, I keep the 24-hour limit, because a calendar answer for such a time has no sound basis.

The same clock change can also reverse an event. If clocks go back from 03:00 to 02:00, an event that starts at 02:50 and lasts 20 minutes ends at a local 02:10. Its minutes are 1310 and 1270, so the height is -80. The day count cannot help, because both times carry the same date. In that case I count the minutes the event really lasts on from its start, which gives an end of 1330 and a height of 40. I apply this only when the end minute lies before the start minute, so other events keep following the wall clock that the grid is drawn by.

The obvious place for the day count is `timetableMinutes` itself, but of the view's calendar date it receives only the day of the month. Its signature is declared in the header, and a unit test calls it with a day of 10 and prepared calendar times. I don't want to change what it returns for given arguments, nor rely on year and month fields that a caller may not have filled. So it stays as it is, and a static `eventMinutes` wraps it for the handler and supplies what is missing. The comment above it has to change, since its claim that a long event keeps its full length does not hold for these ends.

Counting days needs a number that runs on across months and years, because subtracting days of the month fails from the 31st to the 2nd. `calendarDayNumber` computes one from year, month and day. Dividing elapsed seconds by 86400 would avoid the date arithmetic, but it counts whole days since 05:00 and not midnights, and it goes wrong again on days of 23 or 25 hours.

The correction subtracts whatever `timetableMinutes` has already counted, which is one day when the day of the month differs and none when it matches. For an end on the view's date or the next date, the difference is zero and the minutes stay exactly as they are. An event ending on the same day of the next month also comes out right, because there the old test counts no day at all. If the day's start has no calendar date, `dayStartDay` is 0 and the correction is skipped, since a day number of 0 would produce an absurd distance.

The range of the numbers is safe. An event's length is read as a 32-bit count of seconds, which is below 25,000 days, so twice its minutes fits easily in an `int32_t`. The early `continue` for an event without a local time stays, now driven by the result of `eventMinutes`, so such an item keeps its full width and no height.

Tests should pin down the 22-hour event with top 2760 and height 2640, the 30-hour event with height 3600, and an end beyond a month's last day. In a time zone with clock changes, they should check that an event at 04:30 is listed on the 25-hour day, that one at 05:30 the next morning is left out on the 23-hour day, and that the reversed 20-minute event gets height 40. An ordinary evening programme from 21:00 to 21:30 should still give top 1920 and height 60.

@@ -148,7 +148,9 @@
 
 // Turns local times into minutes counted from 5:00. Hours before five come out negative, and a
 // calendar day other than the view's adds 1440: 01:30 after midnight is -240 + 30 + 1440 = 1230.
-// The end is not cut off at 1440, so an event running past the next 5:00 keeps its full length.
+// The end is not cut off at 1440, so an event may run past the next 5:00. Only the day of the month
+// is compared here, so an end two or more calendar days after the view's still gets one 1440 at
+// most; eventMinutes supplies the rest.
 void timetableMinutes(int64_t start, int64_t dayStart, int dayStartDay, const CalendarTime* localStart,
                       const CalendarTime* localEnd, int32_t* startMinute, int32_t* endMinute) {
     *startMinute = (localStart->hour - 5) * 60 + localStart->minute + (localStart->day != dayStartDay ? 1440 : 0);
@@ -156,6 +158,15 @@
     // calendar day and would come out as 2550. It is shown from the top of the day instead.
     if (start < dayStart) *startMinute = 0;
     *endMinute = (localEnd->hour - 5) * 60 + localEnd->minute + (localEnd->day != dayStartDay ? 1440 : 0);
+}
+
+// Numbers the calendar days without a gap, so that the difference of two numbers is the count of
+// days from one date to the other, across the ends of months and years too. The year is counted
+// from March, which puts the leap day at its end, where it shifts no month.
+static int64_t calendarDayNumber(const CalendarTime* date) {
+    int64_t year = date->month > 2 ? date->year : date->year - 1;
+    int64_t month = date->month > 2 ? date->month - 3 : date->month + 9;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + date->day;
 }
 
 // The growing list of one answer's items.
@@ -198,14 +209,42 @@
     *length = store->length >= before ? store->length - before : 0;
 }
 
-// What stays the same for every service of one request. dayStartDay is the local calendar day of
-// dayStart, against which timetableMinutes tells times after midnight.
+// What stays the same for every service of one request. dayEnd is the next day's start, 23 or 25
+// hours after dayStart where the clocks change in between. dayStartDay is the local calendar day of
+// dayStart, against which timetableMinutes tells times after midnight, and dayStartNumber is the
+// calendarDayNumber of that date; both are 0 when dayStart has no local time.
 struct DayView {
     int64_t dayStart;
+    int64_t dayEnd;
     int dayStartDay;
+    int64_t dayStartNumber;
     bool withOutline;
     bool withDetail;
 };
+
+// The start and end minute of an item in the day view, on whatever later date it ends. False, the
+// minutes unset, when its start or end has no local time.
+static bool eventMinutes(const TimetableItem* item, const DayView* view, int32_t* startMinute,
+                         int32_t* endMinute) {
+    CalendarTime localStart;
+    CalendarTime localEnd;
+    if (!clockToLocal(item->start, &localStart) || !clockToLocal(item->end, &localEnd)) return false;
+    timetableMinutes(item->start, view->dayStart, view->dayStartDay, &localStart, &localEnd, startMinute,
+                     endMinute);
+    if (view->dayStartDay != 0) {
+        // Example: in the view of the 10th, an end at 02:00 on the 12th comes back as 1260, with
+        // one day counted. The second day makes it 2700. An end on the 10th or 11th gains nothing.
+        int64_t days = calendarDayNumber(&localEnd) - view->dayStartNumber;
+        int64_t counted = localEnd.day != view->dayStartDay ? 1 : 0;
+        *endMinute += static_cast<int32_t>((days - counted) * 1440);
+    }
+    // When the clocks go back during an event, its end can read earlier than its start. The
+    // minutes it really lasts are then counted on from the start.
+    if (*endMinute < *startMinute) {
+        *endMinute = *startMinute + static_cast<int32_t>((item->end - item->start) / 60);
+    }
+    return true;
+}
 
 // Adds the events of one service for the day; the number added.
 static int32_t addServiceEvents(sqlite3_stmt* statement, uint32_t serviceKey, const DayView* view,
@@ -217,7 +256,7 @@
     bindInt64(statement, 2, view->dayStart);
     // The window takes events that end after the day's start and begin before the next day's, so
     // one that crosses the boundary appears in both days.
-    bindInt64(statement, 3, view->dayStart + 86400);
+    bindInt64(statement, 3, view->dayEnd);
     int32_t added = 0;
     while (nextRow(statement)) {
         TimetableItem* item = addItem(table);
@@ -239,13 +278,9 @@
         // Without a local time (a negative time) the item stays full width
         // at the top, no height, where it overlaps nothing.
         item->lane = 0, item->left = 0, item->top = 0, item->width = 120, item->height = 0;
-        CalendarTime localStart;
-        CalendarTime localEnd;
-        if (!clockToLocal(item->start, &localStart) || !clockToLocal(item->end, &localEnd)) continue;
         int32_t startMinute;
         int32_t endMinute;
-        timetableMinutes(item->start, view->dayStart, view->dayStartDay, &localStart, &localEnd, &startMinute,
-                         &endMinute);
+        if (!eventMinutes(item, view, &startMinute, &endMinute)) continue;
         // Two units of height per minute: 21:00 to 21:30 is minute 960 to 990, so top 1920 and
         // height 60.
         item->top = 2 * startMinute;
@@ -347,8 +382,17 @@
     view.withOutline = queryInt(query, "outline=", 0) != 0;
     view.withDetail = queryInt(query, "detail=", 0) != 0;
     view.dayStart = broadcastDayStart(clockNow(), day);
+    view.dayEnd = view.dayStart + 86400;
+    view.dayStartDay = 0;
+    view.dayStartNumber = 0;
     CalendarTime dayStartLocal;
-    view.dayStartDay = clockToLocal(view.dayStart, &dayStartLocal) ? dayStartLocal.day : 0;
+    if (clockToLocal(view.dayStart, &dayStartLocal)) {
+        // Counted from the day's own start, because `day` comes from the client and day + 1 could
+        // overflow.
+        view.dayEnd = broadcastDayStart(view.dayStart, 1);
+        view.dayStartDay = dayStartLocal.day;
+        view.dayStartNumber = calendarDayNumber(&dayStartLocal);
+    }
 
     Timetable table = {nullptr, 0, 0};
     TextBuffer store;
